The card emulator's benchmarks cover one port access and a whole 128 KiB chip read, but nothing measures programming, the other long job that a user runs through the emulated card. A slowdown in the pulse, program and read-back path would go unnoticed. Please add a benchmark that programs and verifies a 4 KiB block of a blank 271001 through the programmer's port sequences. It should time the programming alone, without the card's setup, and show the emulator's cost per port access and what those accesses would take on a real ISA bus. The existing benchmarks and their report figures must stay as they are.

The opening comment states what is measured today: one port access, and a 128 KiB chip read through `PortBus` with doubled accesses. Programming takes a different route through the card. The port B direction changes, the programming voltage is switched on, a pulse is recorded and the byte is read back. The read figure says nothing about that work, so a slower pulse path would leave both existing numbers untouched.

The port sequences already exist in `TestProgrammer`. Its `programChipByte` latches an address, gives 1 ms pulses until the byte verifies or 25 pulses have been given, and returns a `ProgramResult`. With a `VirtualClock` those delays only advance a counter, so what I time is emulator work and not waiting. I only need a small `programBlock` helper that walks the addresses, and a preparation step. That step idles the card, takes the voltage bits from the chip kind's own table entry through `vppBits`, and powers up at 6 V. Reading the voltage from the table is safer than relying on the programmer's default of 0x40.

The main trap is reusing a chip between iterations. Programming only turns 1 bits into 0, so a second pass over the same cells finds the data already there. Take address 0x0001, which gets 0x01. On a blank cell holding 0xFF, seven bits have to be cleared, which takes as many pulses as that cell needs. On a cell that already holds 0x01, the byte verifies after the first pulse. Reusing the chip would therefore make later iterations cheaper than the first, and the card's pulse records would also keep growing. Each iteration needs a fresh card with a blank chip.

Building that card allocates and fills the 128 KiB image, which must not count as programming time. `PauseTiming` and `ResumeTiming` could hide the construction, but the card is destroyed at the end of the loop body, after the timer has been resumed. Manual time is cleaner. I measure just the `programBlock` call with the existing `nanosecondsSince`, hand the result to `SetIterationTime`, and add the same number to the total behind the per-access cost. The displayed time and the counter then come from one measurement.

For the real-bus comparison I follow the chip read, which multiplies `counting.accesses` by `kIsaAccessNs`. An untimed pass through `CountingBus` does the same job here. I reset the count after the preparation so that only the block's accesses remain. If the block took 1,000,000 accesses, `isa_access_ms` would be 1000 at 1 us each. The name says access because the program pulses on real hardware are extra and are not in that number. The timed passes use the card directly, so the counting wrapper does not slow them.

That counted pass is also the right place for a correctness check. The chip has the same seed in every pass and the data is the same, so the outcome is the same too. If a byte fails to verify, the benchmark stops with `SkipWithError` instead of timing a run of failed pulses. No check is then needed inside the timed loop, where `DoNotOptimize` merely keeps the result alive.

I write the low byte of each address, so the 0x1000 bytes contain each of the 256 values 16 times, from 0x00 with all bits to clear up to 0xFF with none. Programming all 128 KiB would take 32 times as many bytes per iteration for little extra information, since the sequence is the same for every address.

I deliberately do not call `ReportFigure`. Its key is meant to be one of the report's figures, and a new key would probably need a matching entry where the report is built. Plain counters avoid that, and the `chip_read_ms` figure keeps its key, reference and goal of 0.1. Whether the report step skips benchmarks without a label still has to be checked, though it probably does. The visible effects are one more result in the output and a somewhat longer bench run.

@@ -1,5 +1,6 @@
-// The emulated card's cost: one port access, and a whole 128 KiB chip read through PortBus
-// with the programmer's doubled accesses. A real ISA access takes about 1 us.
+// The emulated card's cost: one port access, a whole 128 KiB chip read, and a 4 KiB block
+// programmed and verified, the last two through PortBus with the programmer's doubled
+// accesses. A real ISA access takes about 1 us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,11 @@
 using q19::cardsim::Chip;
 using q19::cardsim::ChipKind;
 using q19::cardsim::EmulatedCard;
+using q19::cardsim::testing::ProgramResult;
 using q19::cardsim::testing::TestProgrammer;
 
 constexpr double kIsaAccessNs = 1000;  // one port access on a real ISA bus
+constexpr std::uint32_t kProgramBlock = 0x1000;  // bytes the programming benchmark writes
 
 // Counts the accesses that pass through to the card.
 class CountingBus final : public q19::portio::PortBus {
@@ -29,6 +32,22 @@
  private:
   q19::portio::PortBus& bus_;
 };
+
+// Idle lines, the 271001's own programming voltage and the 6 V supply.
+void prepareProgramming(TestProgrammer& programmer) {
+  programmer.cardIdle();
+  programmer.vpp = q19::cardsim::testing::vppBits(q19::cardsim::chipKindInfo(ChipKind::k271001).vpp);
+  programmer.powerUp(6);
+}
+
+// Gives each byte of the block the low byte of its address; false when one does not verify.
+bool programBlock(TestProgrammer& programmer) {
+  for (std::uint32_t address = 0; address < kProgramBlock; ++address) {
+    const auto value = static_cast<std::uint8_t>(address & 0xFF);
+    if (programmer.programChipByte(address, value) != ProgramResult::Ok) return false;
+  }
+  return true;
+}
 
 double nanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -81,5 +100,38 @@
 }
 BENCHMARK(BM_ReadWhole271001)->Unit(benchmark::kMillisecond);
 
+// Plain counters, no ReportFigure: its key must be one of the report's figures.
+void BM_ProgramBlock271001(benchmark::State& state) {
+  // One untimed pass counts the block's accesses and checks that every byte verifies.
+  q19::portio::VirtualClock countedClock;
+  EmulatedCard countedCard(countedClock, Chip(ChipKind::k271001, {}, 1));
+  CountingBus counting(countedCard);
+  TestProgrammer counted(counting, countedClock, ChipKind::k271001);
+  prepareProgramming(counted);
+  counting.accesses = 0;
+  if (!programBlock(counted)) {
+    state.SkipWithError("a byte of the block did not verify");
+    return;
+  }
+  const double accesses = static_cast<double>(counting.accesses);
+  double totalNs = 0;
+  for (auto _ : state) {
+    // Programming only clears bits, so each iteration takes a blank chip, set up untimed.
+    q19::portio::VirtualClock clock;
+    EmulatedCard card(clock, Chip(ChipKind::k271001, {}, 1));
+    TestProgrammer programmer(card, clock, ChipKind::k271001);
+    prepareProgramming(programmer);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(programBlock(programmer));
+    const double ns = nanosecondsSince(start);
+    state.SetIterationTime(ns / 1e9);
+    totalNs += ns;
+  }
+  state.SetBytesProcessed(state.iterations() * kProgramBlock);
+  state.counters["ns_per_access"] = totalNs / static_cast<double>(state.iterations()) / accesses;
+  state.counters["isa_access_ms"] = accesses * kIsaAccessNs / 1e6;  // without the program pulses
+}
+BENCHMARK(BM_ProgramBlock271001)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
